Several checks in the grid extremes tests hold even when the run has not done its work. The painted-pixel checks accept a picture nobody has touched, the key order check accepts a store of zeros, and the one-cell Layers time check accepts a read-out that was never written. The grid beyond the cell store is swept, but nothing checks how many cells it paints. Please make these checks fail when a run skips clearing, painting, sorting or showing its time, check the one-cell Sort time too, and check that the refused Sort run counts as not completed. The renderer itself should not change.

These tests exist to show that the two methods cope with the largest and the smallest grids, so a check that is already true before the run starts is a defect in the test's own logic. I look at each final check and ask what it says about a program that did nothing. Four of them answer that everything is fine.

The first is `EXPECT_GT(PaintedPixels(), 0)`. `PaintedPixels` counts the pixels that differ from the background colour, and a newly sized image is white, while the background has a blue value of 230. On the 500 by 500 picture an untouched image therefore gives 250000, and the check passes. A run that neither clears nor paints satisfies it, and so does one that paints over a picture it never cleared.

An upper bound closes both cases. A run that clears and then paints leaves some background, because the flat patch and the single cell cover only part of the picture, so the count lies strictly between 0 and 250000. An untouched picture gives exactly 250000 and now fails, and so does a painted picture that was not cleared. I considered clearing the image to the background before each run instead, but that would hide a run that forgets to clear, so I prefer the bound. It goes into `ExpectPaintedInPart`, which three existing checks use and the beyond-the-store case gains.

The second weak check is the order of the keys. The loop only asks that each key is not greater than the next, and a freshly mapped store holds zeros, which satisfy `ASSERT_LE` at every index. I keep the loop and add that the first key is less than the last. The key is probably a depth or a distance of the cell, and either varies over a patch of this size seen at a slant.

Ordered keys still say nothing about the cells they belong to. The store promises that after the sort `Order[i]` names the cell whose key is `Keys[i]`, so the first `LargestCells` numbers must be a permutation of 0 to `LargestCells - 1`. If the entries at 0 and 1 both held 7, the present lines would accept it although one cell is painted twice and another is lost, and the count of painted cells could still be right. The new loop stops at index 1 with the number of the repeated cell. Checking the range and then rejecting repeats is enough, because that many distinct numbers in that range must name all the cells. I do not recompute the keys, since that would tie this test to a formula it does not otherwise state.

The third is the time read-out of the single-cell Layers run. The headless host starts with `LayerTime` at "0", and a run over one grid point takes far less than a millisecond, which the formatter cuts toward zero, so the expected text is most probably "0" as well. The comparison then holds even if the run never shows its time. Starting the read-outs at "not shown" makes the difference visible: without a call from the run the comparison is "not shown" against "0", and it fails. I set this in the fixture's constructor so that it covers both methods, and I give the single-cell Sort run the same comparison with `TimeSort`.

The fourth is the grid one value larger each way than the store takes. Its comment says that Layers sweeps it as it sweeps the largest grid, yet the checks after the sweep cover only completion, the grid points and the three slabs. A sweep that walked its slabs without painting would pass. The largest grid already has an independent count of painted cells, so the same count belongs here with 447 as the last value.

Copying that nested loop would leave two versions of one rule, so I move it into `CellsInSlabs` with the last value as its parameter. The depth expression and the strict comparison with 2 stay exactly as they are, because the count has to match to the cell. The levels remain 0, 2 and 4 for the larger patch: its greatest depth is 4.47 times the same sum of normal components, about 5.53, which is still below 6.

That test runs Sort before Layers on one host, so I reset `Host.Repaints` along with the errors before expecting 3 repaints. Whether a refused run repaints is then irrelevant to the count. I also check that the refused run is not marked as completed, which is what the run's statistics promise when a message ends it.

Finally, the single-cell Layers run says in its comment that nothing is painted, but it only looks at the pixels. A cell painted off the picture would escape that, so `CellsPainted` is compared with 0 too. The pixel check there already demands exactly 0, which an untouched white picture does not give, so it needs no bound. All of these expectations follow from behaviour the renderer already promises, so the tests should keep passing as the program stands.

@@ -5,13 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/Cells.h"
 #include "tests/render/RunFixture.h"
 
 namespace {
 
-using GridExtremes = TRunFixture;
+class GridExtremes : public TRunFixture {
+protected:
+  // A host's read-outs start at "0", which is also the time of a run shorter
+  // than a millisecond: here a time that was never shown reads otherwise.
+  GridExtremes() { Host.LayerTime = Host.SortTime = "not shown"; }
+
+  // The run cleared the picture, which starts white and not in the
+  // background colour, and painted a part of it.
+  void ExpectPaintedInPart() const {
+    const long painted = PaintedPixels();
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, long{View.Image.Width()} * View.Image.Height());
+  }
+
+  // The cells a Layers run paints of the patch below with the values 0 to
+  // `last` each way and the levels 0, 2 and 4. A cell belongs to every level
+  // within 2 of its first corner's depth, counted here over the grid
+  // directly rather than by walking it.
+  long long CellsInSlabs(int last) const {
+    const TPoint3D normal = View.Normal;
+    long long cells = 0;
+    for (int i = 0; i <= last; ++i) {
+      for (int j = 0; j <= last; ++j) {
+        const double depth = normal.x * (i / 100.0) + normal.y * (j / 100.0) + normal.z * 0.0;
+        for (const double level : {0.0, 2.0, 4.0})
+          if (2.0 > std::fabs(depth - level)) ++cells;
+      }
+    }
+    return cells;
+  }
+};
 
 // 447 values each way, 0 to 446 in steps of exactly 1: 199,809 cells, the
 // largest square grid the store of 200,001 takes. The surface is a flat
@@ -42,8 +75,20 @@
   EXPECT_EQ(Stats().CellsPainted, LargestCells);
   // A repaint after every cell whose index is a multiple of 100.
   EXPECT_EQ(Host.Repaints, (LargestCells - 1) / 100 + 1);
-  for (long long i = 1; i < LargestCells; ++i) ASSERT_LE(Renderer.CellStore().Keys[i - 1], Renderer.CellStore().Keys[i]) << i;
-  EXPECT_GT(PaintedPixels(), 0);
+  const TCellStore& store = Renderer.CellStore();
+  for (long long i = 1; i < LargestCells; ++i) ASSERT_LE(store.Keys[i - 1], store.Keys[i]) << i;
+  // The zeros of an unused store are in order too, so the keys must differ,
+  // and the numbers sorted along with them must name every cell once.
+  EXPECT_LT(store.Keys[0], store.Keys[LargestCells - 1]);
+  std::vector<bool> named(static_cast<std::size_t>(LargestCells));
+  for (long long i = 0; i < LargestCells; ++i) {
+    const std::int32_t cell = store.Order[i];
+    ASSERT_GE(cell, 0) << i;
+    ASSERT_LT(cell, LargestCells) << i;
+    ASSERT_FALSE(named[static_cast<std::size_t>(cell)]) << "cell " << cell << " again at " << i;
+    named[static_cast<std::size_t>(cell)] = true;
+  }
+  ExpectPaintedInPart();
 }
 
 TEST_F(GridExtremes, LayersSweepsTheLargestGrid) {
@@ -54,24 +99,14 @@
   EXPECT_EQ(Stats().GridPoints, LargestCells);
 
   // The depths run from 0 at r = s = 0 to Normal.(4.46, 4.46, 0), about
-  // 5.52, and the slab step is 2 x 1, so the levels are 0, 2 and 4. A cell
-  // belongs to every level within 2 of its first corner's depth, counted
-  // here over the grid directly rather than by walking it.
+  // 5.52, and the slab step is 2 x 1, so the levels are 0, 2 and 4.
   const TPoint3D normal = View.Normal;
-  long long expectedPainted = 0;
-  for (int i = 0; i <= 446; ++i) {
-    for (int j = 0; j <= 446; ++j) {
-      const double depth = normal.x * (i / 100.0) + normal.y * (j / 100.0) + normal.z * 0.0;
-      for (const double level : {0.0, 2.0, 4.0})
-        if (2.0 > std::fabs(depth - level)) ++expectedPainted;
-    }
-  }
   EXPECT_EQ(Stats().DepthMin, 0.0);
   EXPECT_NEAR(Stats().DepthMax, 4.46 * (normal.x + normal.y), 1e-12);
   EXPECT_EQ(Stats().Slabs, 3);
   EXPECT_EQ(Host.Repaints, 3);
-  EXPECT_EQ(Stats().CellsPainted, expectedPainted);
-  EXPECT_GT(PaintedPixels(), 0);
+  EXPECT_EQ(Stats().CellsPainted, CellsInSlabs(446));
+  ExpectPaintedInPart();
 }
 
 // Layers stores no cell, so the store's bound is not its own: one more
@@ -84,13 +119,18 @@
   ASSERT_EQ(RunSort(), "");
   ASSERT_EQ(Host.Errors.size(), 1u);
   EXPECT_EQ(Host.Errors.front(), StoreRefusal());
+  EXPECT_FALSE(Stats().Completed);
 
   Host.Errors.clear();
+  Host.Repaints = 0;
   ASSERT_EQ(RunLayers(), "");
   EXPECT_TRUE(Host.Errors.empty()) << Host.Errors.front();
   EXPECT_TRUE(Stats().Completed);
   EXPECT_EQ(Stats().GridPoints, 448LL * 448LL);
   EXPECT_EQ(Stats().Slabs, 3);
+  EXPECT_EQ(Host.Repaints, 3);
+  EXPECT_EQ(Stats().CellsPainted, CellsInSlabs(447));
+  ExpectPaintedInPart();
 }
 
 // Both ranges backwards with two segments each: the first step already
@@ -115,7 +155,8 @@
   EXPECT_EQ(Stats().GridPoints, 1);
   EXPECT_EQ(Stats().CellsPainted, 1);
   EXPECT_EQ(Host.Repaints, 1);
-  EXPECT_GT(PaintedPixels(), 0);
+  ExpectPaintedInPart();
+  EXPECT_EQ(Host.SortTime, FormatMilliseconds(Renderer.RunParameters().TimeSort));
 }
 
 TEST_F(GridExtremes, LayersFindsNoDepthRangeInASingleCell) {
@@ -129,6 +170,7 @@
   EXPECT_EQ(Stats().DepthMin, Stats().DepthMax);
   EXPECT_EQ(Stats().Slabs, 0);
   EXPECT_EQ(Host.Repaints, 0);
+  EXPECT_EQ(Stats().CellsPainted, 0);
   EXPECT_EQ(PaintedPixels(), 0);
   EXPECT_EQ(Host.LayerTime, FormatMilliseconds(Renderer.RunParameters().TimeLayer));
 }
